In the input and speaker count setters, whether records go on the ring or on their default places is decided by a pointer that may be null. That pointer passes through the fill code and is tested again for each record. The two outcomes are very different, because the ring resets existing records while the normal path keeps their data. Make the two modes separate and readable at the point where the choice is made, and have the comments describe each mode on its own. Resulting names, positions, influences and the threshold of 32 must stay exactly as they are.

Both setters currently declare an uninitialised `Position3 ring` array, work out `useRing`, conditionally call `computeRingPositions`, and then pass `useRing ? ring : nullptr` to the fill function. So a boolean that is already known in the setter is encoded as a nullable pointer, and `fillInputs` or `fillSpeakers` decodes it again with `ring != nullptr` on each pass of the loop. The array exists on the stack even when nothing is written to it, and a reader has to match three lines to be sure that it is never read in that state.

The larger problem is that the pointer does more than supply coordinates. In `fillInputs`, a non-null ring means that every input goes through `initialiseInput`, existing ones included, so `oldCount` has no effect at all. A null ring means that existing inputs keep their data and get a name when theirs is blank. These are two operations with opposite treatment of the user's data, and the present comment needs a "With a ring ... Otherwise" construction to explain one function.

`fillSpeakers` has the same shape with more parameters that do not matter. With a ring, each speaker gets influence 0.5, while `oldCount`, `oldPreset` and the computed `newInfluence` all go unused. The comment above `newInfluence` has to add that ring speakers are an exception to the value computed right below it.

I therefore give each mode its own function. `placeInputsOnRing` and `placeSpeakersOnRing` own their position array, fill it from the current count and reset each record onto it. `fillInputs` and `fillSpeakers` keep the default behaviour and lose the pointer parameter. The setters then hold a plain `if`/`else`, and the destructive branch is recognisable by its name where the decision is taken.

I considered wrapping the positions in a `std::optional` of an array. That would remove the uninitialised array from the setters, but the mode would still travel as a maybe-present value and each loop would still test it for each record. Passing a `bool` next to the array has the same weakness. Another option is one template that handles both record types, but inputs and speakers differ in how they are named and initialised, and speakers also carry an influence, so it would need more machinery than the few lines it saves.

Splitting the input function means that both halves need the generated "channel %d" name. Writing the format twice would invite the two to drift apart, so I put it into a small helper, `inputNameFor`, with the 1-based numbering noted there. It takes a reference to a `kNameCapacity` array, so `sizeof name` inside it is still the full buffer size and not the size of a pointer. Speakers need no such helper, since `speakerNameFor` already does that job.

The condition itself has to stay as it is, including its use of `change.newCount`. The setters do not check the result of `resize`, which keeps the old size when memory cannot be had, so the count read back afterwards is the one that matters. If a request for 40 fails and the count stays at 5, `ringWanted` may be true, yet 5 is below `kRingMinimum` and the default path must run. The new functions take their count from `plugin.inputCount()` and `plugin.speakerCount()`, which are the same values that the setters have just stored in `change.newCount`. Everything still happens between the resize and `finishCountChange`, so the order of the steps is the same.

Take an input count going from 3 to 40 with the ring wanted. Today `useRing` is true, 40 positions are computed, and inputs 0 to 39 are all reset and placed, named "channel 1" to "channel 40". Under the new lines the setter calls `placeInputsOnRing`, which computes the same 40 positions and resets the same 40 inputs with the same names. Going from 3 to 5 gives a null pointer today; afterwards it gives a call to `fillInputs` with `oldCount` 3. In both cases inputs 0 to 2 keep their data and inputs 3 and 4 take `kInputPlaces[3]` and `kInputPlaces[4]`.

For speakers, take a change from 4 to 6 when the previous preset is 9. `isItuPreset` accepts 8 to 10, so speakers 4 and 5 get influence 0.875, and the first four are renamed because the previous preset is not `kLayoutUserSetup`. Both the present and the new lines give that. With 40 speakers on the ring, all of them get 0.5 in either form, whatever the previous preset is.

A test should pin the contrast between the modes: growing past 32 with Shift held overwrites the gain and position of an existing input, while the same growth without Shift leaves them alone. On the speaker side it should check 0.5 on the ring against 0.875 or 1.0 off it, and that 31 with Shift still uses the default places. The public setters keep their signatures, so callers such as the typed edits in the editor and the fuzz seeds need no change.

@@ -55,17 +55,30 @@
   input.z = z;
 }
 
-// With a ring, every input is reset and placed, including existing ones. Otherwise existing inputs
-// keep their data and only get a name when theirs is blank. New inputs take kInputPlaces, or the
-// origin past 16. Names are 1-based: "channel 1".
-void fillInputs(PannerPlugin& plugin, int oldCount, const Position3* ring) {
+// Names are 1-based: input 0 is "channel 1".
+void inputNameFor(int index, char (&name)[kNameCapacity]) {
+  std::snprintf(name, sizeof name, "channel %d", index + 1);
+}
+
+// Resets every input, existing ones included, and places them all on the ring.
+void placeInputsOnRing(PannerPlugin& plugin) {
+  Position3 ring[kMaxInputs];
+  computeRingPositions(plugin.inputCount(), ring);
+  char name[kNameCapacity];
+  for (int i = 0; i < plugin.inputCount(); ++i) {
+    inputNameFor(i, name);
+    initialiseInput(plugin.model.inputs[i], name, ring[i].x, ring[i].y, ring[i].z);
+  }
+}
+
+// Existing inputs keep their data and only get a name when theirs is blank. New inputs take
+// kInputPlaces, or the origin past 16.
+void fillInputs(PannerPlugin& plugin, int oldCount) {
   char name[kNameCapacity];
   for (int i = 0; i < plugin.inputCount(); ++i) {
     InputChannel& input = plugin.model.inputs[i];
-    std::snprintf(name, sizeof name, "channel %d", i + 1);
-    if (ring != nullptr) {
-      initialiseInput(input, name, ring[i].x, ring[i].y, ring[i].z);
-    } else if (i < oldCount) {
+    inputNameFor(i, name);
+    if (i < oldCount) {
       if (input.name[0] == '\0') copyChannelName(input.name, name);
     } else {
       const FloorPlace place = i < kDefaultPlaces ? kInputPlaces[i] : FloorPlace{0, 0};
@@ -78,16 +91,25 @@
   return preset >= 8 && preset <= 10;
 }
 
-void fillSpeakers(PannerPlugin& plugin, int oldCount, int oldPreset, const Position3* ring) {
-  // New speakers get influence 0.875 when the previous preset was 8 to 10, and 1.0 otherwise; ring
-  // speakers always get 0.5.
+// Resets every speaker, existing ones included, and places them all on the ring. Ring speakers
+// always get influence 0.5.
+void placeSpeakersOnRing(PannerPlugin& plugin) {
+  Position3 ring[kMaxSpeakers];
+  computeRingPositions(plugin.speakerCount(), ring);
+  char name[kNameCapacity];
+  for (int i = 0; i < plugin.speakerCount(); ++i) {
+    speakerNameFor(i, name, sizeof name);
+    setSpeaker(plugin, i, name, ring[i].x, ring[i].y, ring[i].z, 0.5);
+  }
+}
+
+void fillSpeakers(PannerPlugin& plugin, int oldCount, int oldPreset) {
+  // New speakers get influence 0.875 when the previous preset was 8 to 10, and 1.0 otherwise.
   const double newInfluence = isItuPreset(oldPreset) ? 0.875 : 1.0;
   char name[kNameCapacity];
   for (int i = 0; i < plugin.speakerCount(); ++i) {
     speakerNameFor(i, name, sizeof name);
-    if (ring != nullptr) {
-      setSpeaker(plugin, i, name, ring[i].x, ring[i].y, ring[i].z, 0.5);
-    } else if (i >= oldCount) {
+    if (i >= oldCount) {
       const FloorPlace place = i < kDefaultPlaces ? kSpeakerPlaces[i] : FloorPlace{0, 0};
       setSpeaker(plugin, i, name, place.x, place.y, 0.0, newInfluence);
     } else if (oldPreset != kLayoutUserSetup) {
@@ -132,10 +154,11 @@
     change.oldCount = plugin.inputCount();
     plugin.model.inputs.resize(clampCount(n));
     change.newCount = plugin.inputCount();
-    Position3 ring[kMaxInputs];
-    const bool useRing = ringWanted && change.newCount >= kRingMinimum;
-    if (useRing) computeRingPositions(change.newCount, ring);
-    fillInputs(plugin, change.oldCount, useRing ? ring : nullptr);
+    if (ringWanted && change.newCount >= kRingMinimum) {
+      placeInputsOnRing(plugin);
+    } else {
+      fillInputs(plugin, change.oldCount);
+    }
     // Speaker parameters start after the new input count.
     change.inputCount = change.newCount;
     finishCountChange(plugin, change);
@@ -156,12 +179,13 @@
     plugin.model.userSpeakerCount = clampCount(n);
     plugin.model.speakers.resize(clampCount(n));
     change.newCount = plugin.speakerCount();
-    Position3 ring[kMaxSpeakers];
     // A ring is used only when the clamped count reaches 32; Shift held with fewer speakers falls
     // back to the default places.
-    const bool useRing = ringWanted && change.newCount >= kRingMinimum;
-    if (useRing) computeRingPositions(change.newCount, ring);
-    fillSpeakers(plugin, change.oldCount, oldPreset, useRing ? ring : nullptr);
+    if (ringWanted && change.newCount >= kRingMinimum) {
+      placeSpeakersOnRing(plugin);
+    } else {
+      fillSpeakers(plugin, change.oldCount, oldPreset);
+    }
     change.inputCount = plugin.inputCount();
     finishCountChange(plugin, change);
   }
